The rectangle clipping test looks at only three of the sixteen pixels in its 4x4 image. A fill that spills into neighbouring columns, or wraps into another row, can therefore still pass. The test should verify the complete picture after filling, and it should cover a rectangle that overhangs only the right edge. A failure should say which pixel is wrong, so that clipping mistakes are caught and easy to locate.

FillRectIsClippedToTheImage paints two overhanging rectangles on a 4x4 image and then reads (1, 1), (2, 2) and (3, 3). The first rectangle should leave white on exactly four pixels, but only one of them is read. Of the twelve pixels outside that white square, only two are read. The test name promises clipping, yet most of the places where a clipping error would show are never looked at.

Suppose FillRect moved a negative x to 0 but kept the width of 4, while handling y correctly. FillRect(-2, -2, 4, 4) would then paint rows 0 and 1 across all four columns. Today (1, 1) is still white, (2, 2) is still {0, 0, 0, 255} and (3, 3) still gets {1, 2, 3, 4}, so the test passes. With a comparison of the whole picture, (2, 0), (3, 0) and (2, 1) are all wrong and the test fails.

The right edge needs a rectangle of its own. Image keeps its rows without padding, so a column past the right edge is the start of the next row in memory. The present rectangle at (3, 3) starts in the last row, so an unclipped column there runs off the end of the pixels instead of landing somewhere the test could read. I add FillRect(3, 1, 6, 1), which starts at pixel index 7. Clipped, it colours only (3, 1). Without clipping in x it would cover indices 7 to 12, which are (3, 1), the whole of row 2 and (0, 3). All of these lie inside the image, so such a mistake shows up as wrong pixels and not as undefined behaviour. The width of 6 is chosen for that reason.

I could build a second Image and compare the two with EXPECT_EQ, since Image has operator==. That would detect the same errors, but the failure message would probably be a dump of raw bytes with no coordinates. I prefer a small helper that takes the expected colours row by row and checks each pixel with render_test::Near, whose default tolerance is 0. That makes the comparison exact, and Near already prints both colours, so the helper only has to add the coordinates. The expected picture then also reads like the image itself. The helper asserts the height and each row's width before it indexes, so an expected table of the wrong shape fails cleanly.

The three existing expectations stay covered, because the table holds the same values at (1, 1), (2, 2) and (3, 3). The corner keeps its alpha of 4, which still pins down that the colour is stored and not blended. The new expectations follow from the documented contract that FillRect is clipped to the image, so they should hold for the engine as it stands. Naming the four colours once keeps the fills and the table in agreement.

@@ -48,6 +48,17 @@
     auto path = dir.Path() / "x.jpg";
     render_test::SaveJpeg(image, path);
     return ReadAll(path);
+}
+
+// Compares the whole image with the expected colours, given row by row from the top. Near has a
+// tolerance of 0 here, so the match is exact, and it prints both colours when they differ.
+void ExpectPixels(const Image& image, const std::vector<std::vector<Color32>>& rows) {
+    ASSERT_EQ(image.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.Height(); ++y) {
+        ASSERT_EQ(image.Width(), static_cast<int>(rows[y].size())) << "row " << y;
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_TRUE(render_test::Near(image.At(x, y), rows[y][x])) << "at (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
@@ -188,13 +199,20 @@
 }
 
 TEST(ImageTest, FillRectIsClippedToTheImage) {
-    Image image(4, 4, {0, 0, 0, 255});
-    image.FillRect(-2, -2, 4, 4, {255, 255, 255, 255});
-    image.FillRect(3, 3, 10, 10, {1, 2, 3, 4});
-    // The first rectangle covers -2..2 with the end excluded, which leaves pixels 0 and 1 on each
-    // axis, so (1, 1) is white and (2, 2) untouched. The second is cut down to the single pixel
-    // (3, 3), whose alpha of 4 is stored as given and not blended.
-    EXPECT_EQ(image.At(1, 1), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(image.At(2, 2), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(image.At(3, 3), (Color32{1, 2, 3, 4}));
-}
+    const Color32 back{0, 0, 0, 255};
+    const Color32 white{255, 255, 255, 255};
+    const Color32 right{9, 8, 7, 255};
+    const Color32 corner{1, 2, 3, 4};
+    Image image(4, 4, back);
+    // Covers -2..2 with the end excluded, which leaves pixels 0 and 1 on each axis.
+    image.FillRect(-2, -2, 4, 4, white);
+    // Only (3, 1) is inside. Rows follow each other without padding, so columns that were not
+    // clipped would wrap into rows 2 and 3, where the comparison below sees them.
+    image.FillRect(3, 1, 6, 1, right);
+    // Cut down to the single pixel (3, 3), whose alpha of 4 is stored as given and not blended.
+    image.FillRect(3, 3, 10, 10, corner);
+    ExpectPixels(image, {{white, white, back, back},
+                         {white, white, back, right},
+                         {back, back, back, back},
+                         {back, back, back, corner}});
+}
